A second start of the client can lose what the user asked for. When the lock is held but nothing listens on the socket, because the first client is still starting or is just closing, the second start gives up after one attempt and ends. The link that was clicked is gone, and after a close no client is left at all. Long arguments can also be cut off, because the sender does not wait for them to leave. A later start should keep trying for a short, bounded time, run itself if the lock comes free, and give long arguments time to go out.

claim() makes two attempts today and then stops. It calls tryLock(0), and if that fails it opens a QLocalSocket to socketName(). If the socket is connected, the arguments are written; if not, one information record is logged. Both of these branches return false, and app_main ends the process on false. So a single failed connection is enough to throw the user's request away.

The lock and the socket do not appear and disappear together, and that is the cause. The winner takes the lock first, then calls removeServer(), creates the QLocalServer and calls listen(). On the way out, the destructor closes the server while m_lock still holds the lock file. In both intervals a later start finds the lock taken and nobody listening. The interval at startup is short, but a double click on a link or a session that launches two things at once can fall into it.

The closing case is the worse of the two. The old client is leaving, the new one concludes that another client runs, and a moment later neither exists. Retrying only the connection would not help there, because the socket does not come back. Each round therefore has to try the lock as well, and a start that wins it late must go on exactly like one that won it at once: clear the old socket name, listen and return true.

I turn the lock attempt into a loop condition, with the listening code after the loop. The first tryLock() gets a timeout of 0, so an ordinary first start waits for nothing, and an ordinary later start reaches the running client in the first round. From the second round on, the timeout is 100 milliseconds. That makes tryLock() itself the pause between connection attempts, and a lock that comes free is picked up there without a separate sleep.

The loop needs two ways to stop besides success. One is a deadline of 2000 milliseconds, checked after a failed connection. The other is the kind of lock failure. QLockFile reports LockFailedError when somebody else holds the lock, and waiting can cure that. A folder that cannot be written gives a different error, and tryLock() then returns without using its timeout, so looping on it would spin until the deadline. For such errors I keep the present behaviour: one connection attempt, the same log record, and false.

The sending half has its own weakness. After write(), the code calls flush() and disconnectFromServer(), and then the local QLocalSocket goes out of scope as claim() returns. flush() passes on only what the socket accepts at that moment. The rest stays in the buffer of QLocalSocket, and no event loop runs in this function to send it later. A mailto link with a long body is a realistic way to get there on a system with small socket buffers.

I move the sending into a helper, handOver(), which stays in the anonymous namespace because the class declaration does not need to know about it. After flush() it checks bytesToWrite() and calls waitForBytesWritten() until nothing is left, with its own limit of 2000 milliseconds. I keep this limit separate from the one in claim(): a start that connects late in its waiting time should still have the full time to send. When everything left in flush(), the loop body does not run and there is no delay.

The return value of handOver() has to mean that the client was reached, not that every byte left. If a send stalls halfway, the other end may already hold some complete arguments, and a second connection would deliver those again. So false means that no connection was made and another round is safe, while true ends the attempt. An incomplete send gets its own log record, without any argument content in it. The byte format stays as encode() produces it, so both ends still understand each other.

Take a later start with the single argument "x" that arrives while the holder has the lock but has not called listen() yet, and suppose the holder listens 150 milliseconds later. Under the present lines, tryLock(0) fails, the socket is not connected, the record is logged and "x" is lost. Under the new lines the first round fails in the same way, the second round spends up to 100 milliseconds in tryLock() and fails again, and the third connects after roughly 200 milliseconds and sends the two bytes of "x" and its NUL. If the holder releases the lock instead, the next tryLock() succeeds and claim() returns true.

For the long case, take the arguments "x" and a string of 10000 ASCII letters. encode() gives 2 plus 10001 bytes, 10003 in total. Suppose the socket accepts 8192 of them at once. Today the remaining 1811 bytes are dropped, and the receiver probably reports only "x", because the second argument never gets its ending NUL. With the wait in place, those 1811 bytes go out as soon as the running client reads, provided it does so within the limit.

There is a cost and there is a limit. A holder whose listen() failed keeps the lock for its whole life without a socket, so each later start now waits about two seconds before it returns false, where it used to return at once. I accept that, since the case is rare and the wait is bounded. Also, a connection only shows that the system accepted it, not that the running client has handled the arguments. Proving that would need a reply on the socket, which changes the protocol, so I leave it out.

The order in the destructor must stay as it is, and I write the reason beside it. If the lock went first, a waiting start could take over and listen under the same name, and the late close() could then remove the new socket. For tests, I would hold the lock file without a server and check that claim() still returns false, then release it from another thread during the wait and expect true. A third case would start listening late and expect the arguments to arrive once. A fourth would send a list larger than the socket buffer to a receiver that reads on another thread.

@@ -1,7 +1,9 @@
 /*
  * Keeps one client per folder. claim() takes a lock file in the folder; the winner listens on a
  * local socket named from that same folder, and a loser sends its arguments there and returns
- * false. Arguments cross the socket as NUL-ended UTF-8 strings through encode() and decode().
+ * false. A start that finds the lock held but nobody listening, because the holder is starting or
+ * closing, tries both again for a short time. Arguments cross the socket as NUL-ended UTF-8
+ * strings through encode() and decode().
  * accept() gathers each connection's bytes until it closes, then emits activated().
  */
 #include "desktop/instance/single_instance.h"
@@ -9,6 +11,7 @@
 #include "core/logging/app_logger.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,6 +23,12 @@
 namespace {
 
 const core::AppLogger log{QStringLiteral("SingleInstance")};
+
+// How long claim() keeps trying while the lock is held but nobody listens, and the wait per round.
+constexpr int claimLimitMs = 2000;
+constexpr int lockRetryMs = 100;
+// How long a connected start waits for its arguments to leave.
+constexpr int sendLimitMs = 2000;
 
 QString defaultFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -36,6 +45,29 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// Sends encoded arguments to the client listening on `name`. False when no connection was made, so
+// the caller may try again. True once connected, even if the bytes did not all leave in time: a
+// second try could deliver the same arguments twice.
+bool handOver(const QString &name, const QByteArray &bytes) {
+    // A local connection completes or fails at once: no event loop is needed.
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    socket.write(bytes);
+    socket.flush();
+    // flush() sends only what the socket accepts now; the rest leaves as the other end reads.
+    const QDeadlineTimer deadline(sendLimitMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            log.info(QStringLiteral("The running client did not take all of the arguments"));
+            break;
+        }
+    }
+    socket.disconnectFromServer();
+    return true;
 }
 
 QStringList decode(const QByteArray &bytes) {
@@ -56,6 +88,8 @@
     : QObject(parent), m_folder(folder.isEmpty() ? defaultFolder() : std::move(folder)) {}
 
 SingleInstance::~SingleInstance() {
+    // The socket closes before m_lock releases the lock, so that this close cannot remove the
+    // socket of a client that takes over.
     if (m_server)
         m_server->close();
 }
@@ -76,32 +110,32 @@
 bool SingleInstance::claim(const QStringList &arguments) {
     // The lock is held as long as m_lock lives, so the claim lasts as long as this object.
     m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(QStringLiteral("quillmar-mail.lock")));
-    // A lock left by a process that died is taken over at once.
-    if (m_lock->tryLock(0)) {
-        // Clears a socket that a dead run may have left under the same name, which would otherwise
-        // make listen() fail.
-        QLocalServer::removeServer(socketName());
-        m_server = new QLocalServer(this);
-        // UserAccessOption lets only the same user connect.
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
-        // A failed listen still returns true: this process runs, but later starts cannot hand
-        // their arguments over.
-        if (!m_server->listen(socketName()))
-            log.info(QStringLiteral("Not listening for later starts"));
-        return true;
+    const QDeadlineTimer deadline(claimLimitMs);
+    // The first try does not wait. A lock left by a process that died is taken over at once.
+    int lockWaitMs = 0;
+    while (!m_lock->tryLock(lockWaitMs)) {
+        if (handOver(socketName(), encode(arguments)))
+            return false;
+        // A holder that does not listen is starting or closing, so another round may reach it or
+        // win the lock. Any other lock error does not pass by waiting.
+        if (m_lock->error() != QLockFile::LockFailedError || deadline.hasExpired()) {
+            log.info(QStringLiteral("The running client did not take the arguments"));
+            return false;
+        }
+        lockWaitMs = lockRetryMs;
     }
-    // A local connection completes or fails at once: no event loop is needed, nothing blocks.
-    QLocalSocket socket;
-    socket.connectToServer(socketName());
-    if (socket.state() == QLocalSocket::ConnectedState) {
-        socket.write(encode(arguments));
-        socket.flush();
-        socket.disconnectFromServer();
-    } else {
-        log.info(QStringLiteral("The running client did not take the arguments"));
-    }
-    return false;
+    // Clears a socket that a dead run may have left under the same name, which would otherwise
+    // make listen() fail.
+    QLocalServer::removeServer(socketName());
+    m_server = new QLocalServer(this);
+    // UserAccessOption lets only the same user connect.
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    // A failed listen still returns true: this process runs, but later starts cannot hand their
+    // arguments over.
+    if (!m_server->listen(socketName()))
+        log.info(QStringLiteral("Not listening for later starts"));
+    return true;
 }
 
 void SingleInstance::accept() {
